Several run-command tests look at only part of the final state line. The option cases search for the few fields they name, the input-queue cases check only how the line begins, and the trace and dump cases ignore it. A wrong register, mask or M value there would go unnoticed. No case checks a register pair that is not zero either. These runs should be held to their complete line, including after register loads and when output files are requested. The long trace should also accept only the ending its step count allows.

The table of option cases gives each run an `expect` text, splits it into words, and searches for each word in the program's output. A field the case does not name is never looked at. The case "on hlt stop" names A, PC, SP, PASOS and FIN, so a run that printed M=00 instead of the 76 stored at address 0000 would pass.

The same gap appears elsewhere in weaker forms. The input-queue cases call `rfind` at position 0 with a text such as "A=00 ", so they only pin the accumulator. The trace case checks the status and the file, and the dump case checks the status and the bytes, but neither reads `o.out`. One test does compare the complete line literally, for MVI A,42 followed by HLT, and there B, C, D, E, H and L are all zero. Swapped halves in a pair would look correct in that line.

What I want is a complete comparison without copying 23 fields into each case. A run starts from a known state, and a case is interesting for how it departs from that state. So I add `stateLine`, which takes only the differences, fills in the remaining fields and returns the line with its newline. The tests can then use a plain `EXPECT_EQ`, and a failure shows both texts in full.

The defaults come from the literal line that is already there: registers at 00, IE at 0, the three masks at 1, and I7.5, SID and SOD at 0. For PASOS and FIN I choose 0 and PASOS, which is how a run with `--steps 0` ends. That makes the empty difference meaningful, and cases that end on HLT or a breakpoint still have to say so.

I considered keeping the word search and adding more words to each `expect`. That would leave the method unchanged: a case would still be silent about anything its author forgot, and the order of the fields would stay unchecked. Full literal lines in each case would be strict, but the one value that matters would be hard to find among the zeros. Listing differences keeps the table about as short as it is now.

BC, DE and HL repeat values that B to L already give. I build each pair from its halves after the differences have been applied, so a case that says B=12 C=34 automatically demands BC=1234. A case therefore names the halves and never the pair. This also stops a case from describing a state that contradicts itself.

A misspelt field name must not be ignored, because the case would then silently expect the default. The lookup throws `std::invalid_argument` with the name in its message, and GoogleTest reports an exception as a failure of the running test. A word without an equals sign ends the same way unless it is exactly a field name, since the whole word becomes the name that is looked up.

A helper that builds expected text can be wrong together with the program's output, so it needs an anchor. The existing literal comparison stays exactly as it is, and right after it I compare the same output with `stateLine("A=42 M=3E PC=0003 PASOS=2 FIN=HLT")`. If the helper's order or defaults drift, that test fails next to a line that a person can read.

Some existing cases need more differences once the whole line counts. M is the byte at HL, and HL stays 0000 in these programs, so the `haltTwice` cases need M=76 and the INTR case needs M=FB. The RST 5.5 case has to state FIN=PASOS, and the RIM case needs PASOS=3. The RIM program loads nothing at 0000, so its M would depend on what memory holds before loading. I give it a zero byte there, which makes M=00 a consequence of the program.

For non-zero pairs I use LXI B,1234, LXI D,5678, LXI H,0001 and HLT, stopped at different step counts. After one step the line must have B=12, C=34, BC=1234, M=01 and PC=0003. After the third step HL is 0001, so M must change to 34, the low byte of the first operand. To see the halt I use a limit of 5 rather than 4, because a halt on exactly the last permitted step could plausibly be reported either way.

The same loads also go into the option table. With `--break 6` the run must stop after two steps with D and E loaded and HL still zero. With `--pc 3` the first load is skipped, so B and C must stay 00. With `--sp 2000` and a TRAP before step 2, the press pushes one address, so SP is 1FFE, and the HLT at 0024 leaves PC=0025. I also add a run with EI and no press, because IE=1 is another value that the cases should show at least once.

The dump program needs some care with PASOS. The INTR case in the option table finishes with PASOS=3 when the press comes before step 3, so the supplied RST is not counted as a step of its own. By the same count, MVI, OUT, STA and EI are four steps and the HLT at 0008 is the fifth, giving PASOS=5, PC=0009 and SP=FFFE. I also want one program run without files, with each of `--trace`, `--dump` and `--out-log`, and with all three, always expecting the same line. It stores 5A at 8000 and points HL there, so H and M are non-zero too.

The input-queue program is 13 bytes long and takes 7 steps, so its line must have M=DB, PC=000D, PASOS=7 and FIN=HLT whatever the queues hold; only A varies. The `state` texts already end in a space, so the common part can be appended directly. The plain run there and the run with no OUT get complete lines as well.

The long trace currently accepts either of two endings. The loop is a NOP at 0000 and a JMP at 0001, so the 300000th step, an even one, is always the JMP. The NOP ending could not be right in any case, since it places opcode 00 at address 0001. I keep only the JMP ending and check that the state line gives PC=0000 and PASOS=300000. I leave the spacing of the bytes column for a three-byte instruction out of the comparison, because the present check does not pin it either.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 #include "support/test_files.h"
 
@@ -48,6 +51,37 @@
     std::string out, err;
 };
 
+// The whole final state line, newline included, of a run that ends as `differences` says. That text holds
+// space-separated "FIELD=value" words, in any order, for the fields that are not as a run of no steps
+// leaves them. BC, DE and HL always follow from their halves, so a caller names B and C, never BC.
+std::string stateLine(const std::string& differences) {
+    // In the order of the line. M is 00 here; a program with another byte at HL has to say so.
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"A", "00"},    {"B", "00"},    {"C", "00"},    {"D", "00"},    {"E", "00"},    {"F", "00"},
+        {"H", "00"},    {"L", "00"},    {"M", "00"},    {"BC", "0000"}, {"DE", "0000"}, {"HL", "0000"},
+        {"PC", "0000"}, {"SP", "0000"}, {"IE", "0"},    {"M5.5", "1"},  {"M6.5", "1"},  {"M7.5", "1"},
+        {"I7.5", "0"},  {"SID", "0"},   {"SOD", "0"},   {"PASOS", "0"}, {"FIN", "PASOS"},
+    };
+    // A misspelt name throws, which fails the test, instead of leaving the default in place unseen.
+    const auto at = [&fields](const std::string& name) -> std::string& {
+        for (auto& field : fields)
+            if (field.first == name) return field.second;
+        throw std::invalid_argument("no field of the state line is named " + name);
+    };
+    std::istringstream words(differences);
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        at(word.substr(0, equals)) = word.substr(equals + 1);
+    }
+    for (const std::string pair : {"BC", "DE", "HL"}) at(pair) = at(pair.substr(0, 1)) + at(pair.substr(1));
+    std::string line;
+    for (const auto& field : fields) {
+        if (!line.empty()) line += ' ';
+        line += field.first + "=" + field.second;
+    }
+    return line + "\n";
+}
+
 class RunCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,9 +127,33 @@
     EXPECT_EQ(o.out,
               "A=42 B=00 C=00 D=00 E=00 F=00 H=00 L=00 M=3E BC=0000 DE=0000 HL=0000 PC=0003 SP=0000 IE=0 M5.5=1 "
               "M6.5=1 M7.5=1 I7.5=0 SID=0 SOD=0 PASOS=2 FIN=HLT\n");
-}
-
-// Programs run with options; every "FIELD=value" of `expect` must be in the state line.
+    // The line written out above also holds stateLine, which the other tests use, to the real format.
+    EXPECT_EQ(o.out, stateLine("A=42 M=3E PC=0003 PASOS=2 FIN=HLT"));
+}
+
+// Each load shows in its two registers and in their pair, and in no other field.
+TEST_F(RunCommand, StateLineFollowsTheRegisterLoads) {
+    // LXI B,1234 / LXI D,5678 / LXI H,0001 / HLT. M is the byte at HL: the opcode 01 at 0000 until
+    // the third load, then the 34 at 0001.
+    const std::string hex = program(record(0x0000, {0x01, 0x34, 0x12, 0x11, 0x78, 0x56, 0x21, 0x01, 0x00, 0x76}));
+    struct Case { const char* steps; const char* expect; };
+    const Case cases[] = {
+        {"0", "M=01 PASOS=0 FIN=PASOS"},
+        {"1", "B=12 C=34 M=01 PC=0003 PASOS=1 FIN=PASOS"},
+        {"2", "B=12 C=34 D=56 E=78 M=01 PC=0006 PASOS=2 FIN=PASOS"},
+        {"3", "B=12 C=34 D=56 E=78 L=01 M=34 PC=0009 PASOS=3 FIN=PASOS"},
+        // The HLT is step 4, so the limit of 5 is not reached.
+        {"5", "B=12 C=34 D=56 E=78 L=01 M=34 PC=000A PASOS=4 FIN=HLT"},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = run({"run", hex, "--steps", c.steps});
+        EXPECT_EQ(o.status, 0) << "--steps " << c.steps << ": " << o.err;
+        EXPECT_EQ(o.out, stateLine(c.expect)) << "--steps " << c.steps;
+    }
+}
+
+// Programs run with options; `expect` names the fields that differ from a run of no steps, and the whole
+// state line must match.
 TEST_F(RunCommand, OptionsShapeTheRun) {
     // Eight NOPs at 0000-0007, then JMP 0000 at 0008: nine steps per lap. Ten steps end one NOP
     // into the second lap at PC=0001. Starting at 5, the steps are 5, 6, 7, the JMP, then 0-4,
@@ -110,6 +168,9 @@
     // (SP=FFFE, PC=0024). Step 2 runs the MVI. Step 3 halts and pushes again, leaving SP=FFFC and
     // PC=0024.
     const std::string haltTwice = record(0x0000, {0x76}) + record(0x0024, {0x3E, 0x77, 0x76});
+    // LXI B,1234 / LXI D,5678 / LXI H,0001 / HLT, and a HLT at the TRAP target.
+    const std::string loads = record(0x0000, {0x01, 0x34, 0x12, 0x11, 0x78, 0x56, 0x21, 0x01, 0x00, 0x76}) +
+                              record(0x0024, {0x76});
     struct Case { const char* what; std::string records; std::vector<std::string> options; std::string expect; };
     const Case cases[] = {
         {"step limit", nopLoop, {"--steps", "10"}, "PC=0001 PASOS=10 FIN=PASOS"},
@@ -118,17 +179,26 @@
         {"first of two", nopLoop, {"--break", "0005", "--break", "3"}, "PC=0003 PASOS=3 FIN=BREAK"},
         {"start on a breakpoint", nopLoop, {"--pc", "5", "--break", "5", "--break", "7"}, "PC=0007 PASOS=2 FIN=BREAK"},
         {"around the loop", nopLoop, {"--pc=0005", "--break=5"}, "PC=0005 PASOS=9 FIN=BREAK"},
-        {"pc sp sid", record(0x01F0, {0x20, 0xF5, 0x76}), {"--pc", "1f0", "--sp", "2000", "--sid", "1"},
-         "A=87 PC=01F3 SP=1FFE SID=1 FIN=HLT"},  // RIM / PUSH PSW / HLT
+        // RIM / PUSH PSW / HLT; the zero at 0000 is the byte M shows.
+        {"pc sp sid", record(0x0000, {0}) + record(0x01F0, {0x20, 0xF5, 0x76}),
+         {"--pc", "1f0", "--sp", "2000", "--sid", "1"}, "A=87 PC=01F3 SP=1FFE SID=1 PASOS=3 FIN=HLT"},
         {"trap before step 2", nopsAndVectors, {"--irq", "2:TRAP"}, "PC=0025 SP=FFFE PASOS=2 FIN=HLT"},
-        {"rst 5.5 not usable", nopsAndVectors, {"--irq", "3:rst5.5", "--steps", "4"}, "PC=0004 SP=0000 PASOS=4"},
+        {"rst 5.5 not usable", nopsAndVectors, {"--irq", "3:rst5.5", "--steps", "4"},
+         "PC=0004 SP=0000 PASOS=4 FIN=PASOS"},
+        {"ei without a press", record(0x0000, {0xFB, 0, 0x76}), {}, "M=FB PC=0003 IE=1 PASOS=3 FIN=HLT"},
         {"intr after ei", record(0x0000, {0xFB, 0, 0}) + record(0x0008, {0x76}), {"--vec", "CF", "--irq", "3:INTR"},
-         "PC=0009 SP=FFFE IE=0 PASOS=3 FIN=HLT"},
-        {"on hlt stop", haltTwice, {"--on-hlt", "STOP"}, "A=00 PC=0001 SP=0000 PASOS=1 FIN=HLT"},
-        {"on hlt reset", haltTwice, {"--on-hlt", "RESET", "--steps", "5"}, "PC=0000 SP=0000 PASOS=5 FIN=PASOS"},
-        {"on hlt trap", haltTwice, {"--on-hlt", "trap", "--steps", "3"}, "A=77 PC=0024 SP=FFFC PASOS=3 FIN=PASOS"},
+         "M=FB PC=0009 SP=FFFE IE=0 PASOS=3 FIN=HLT"},
+        {"on hlt stop", haltTwice, {"--on-hlt", "STOP"}, "A=00 M=76 PC=0001 SP=0000 PASOS=1 FIN=HLT"},
+        {"on hlt reset", haltTwice, {"--on-hlt", "RESET", "--steps", "5"}, "M=76 PC=0000 SP=0000 PASOS=5 FIN=PASOS"},
+        {"on hlt trap", haltTwice, {"--on-hlt", "trap", "--steps", "3"},
+         "A=77 M=76 PC=0024 SP=FFFC PASOS=3 FIN=PASOS"},
         // Disabled after reset: the dialog performs RESET instead.
-        {"on hlt rst6.5", haltTwice, {"--on-hlt", "RST6.5", "--steps", "5"}, "PC=0000 SP=0000 PASOS=5 FIN=PASOS"},
+        {"on hlt rst6.5", haltTwice, {"--on-hlt", "RST6.5", "--steps", "5"},
+         "M=76 PC=0000 SP=0000 PASOS=5 FIN=PASOS"},
+        {"break between loads", loads, {"--break", "6"}, "B=12 C=34 D=56 E=78 M=01 PC=0006 PASOS=2 FIN=BREAK"},
+        {"pc past the first load", loads, {"--pc", "3"}, "D=56 E=78 L=01 M=34 PC=000A PASOS=3 FIN=HLT"},
+        {"trap between loads", loads, {"--sp", "2000", "--irq", "2:TRAP"},
+         "B=12 C=34 M=01 PC=0025 SP=1FFE PASOS=2 FIN=HLT"},
     };
     // The program and options of each case run in the same fixture folder; p.hex is rewritten for
     // every case.
@@ -137,11 +207,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Outcome o = run(args);
         EXPECT_EQ(o.status, 0) << c.what << ": " << o.err;
-        std::istringstream fields(c.expect);
-        // Fields are read one at a time from the space-separated expected text.
-        for (std::string f; fields >> f;)
-            EXPECT_NE((" " + o.out).find(" " + f + (f.starts_with("FIN") ? "\n" : " ")), std::string::npos)
-                << c.what << ": " << f << " in " << o.out;
+        EXPECT_EQ(o.out, stateLine(c.expect)) << c.what;
     }
 }
 
@@ -157,6 +223,7 @@
     const fs::path trace = dir_ / "pasos.txt";
     const Outcome o = run({"run", program(record(0x0000, {0x3E, 0x0F, 0x76})), "--trace", trace.string()});
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, stateLine("A=0F M=3E PC=0003 PASOS=2 FIN=HLT"));
     // A header row, a row for the state before any step with empty address, bytes and instruction
     // columns, then one row per step. All columns are tab-separated and every row ends in CR LF.
     EXPECT_EQ(readFile(trace),
@@ -173,6 +240,9 @@
     const fs::path dump = dir_ / "d.bin";
     const Outcome o = run({"run", hex, "--dump", dump.string(), "--vec", "cf", "--irq", "5:INTR"});
     EXPECT_EQ(o.status, 0) << o.err;
+    // MVI, OUT, STA and EI are four steps; the supplied RST 1 is not counted, and the HLT at 0008 is
+    // the fifth.
+    EXPECT_EQ(o.out, stateLine("A=5A M=3E PC=0009 SP=FFFE IE=0 PASOS=5 FIN=HLT"));
     const std::string bytes = readFile(dump);
     // 65536 bytes of memory followed by 256 port bytes.
     ASSERT_EQ(bytes.size(), 65536u + 256u);
@@ -183,6 +253,38 @@
     EXPECT_EQ(bytes[0x0008], 0x76);  // the HLT under the vector supplied at 0008 is back
     // Low byte of the pushed return address. SP went from 0000 to FFFE.
     EXPECT_EQ(bytes[0xFFFE], 0x08);  // return address 0008
+}
+
+// The state line is the same whichever output files are asked for.
+TEST_F(RunCommand, OutputFilesLeaveTheStateLineAlone) {
+    // MVI A,5A / OUT 07 / STA 8000 / LXI H,8000 / HLT. M shows the 5A that STA stored.
+    const std::string hex =
+        program(record(0x0000, {0x3E, 0x5A, 0xD3, 0x07, 0x32, 0x00, 0x80, 0x21, 0x00, 0x80, 0x76}));
+    const std::string expected = stateLine("A=5A H=80 M=5A PC=000B PASOS=5 FIN=HLT");
+    const std::string trace = (dir_ / "t.txt").string();
+    const std::string dump = (dir_ / "d.bin").string();
+    const std::string log = (dir_ / "s.txt").string();
+    struct Case { const char* what; std::vector<std::string> options; };
+    const Case cases[] = {
+        {"no files", {}},
+        {"trace", {"--trace", trace}},
+        {"dump", {"--dump", dump}},
+        {"output log", {"--out-log", log}},
+        {"all three", {"--trace", trace, "--dump", dump, "--out-log", log}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"run", hex};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, 0) << c.what << ": " << o.err;
+        EXPECT_EQ(o.out, expected) << c.what;
+    }
+    // The last case wrote all three: a header, the starting state and five steps; memory and ports;
+    // the one OUT, at step 2.
+    const std::string rows = readFile(trace);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 1 + 5);
+    EXPECT_EQ(readFile(dump).size(), 65536u + 256u);
+    EXPECT_EQ(readFile(log), "2\t07\t5A\r\n");
 }
 
 TEST_F(RunCommand, UsageErrorsExitTwo) {
@@ -319,8 +421,8 @@
         const Outcome o = run(args);
         EXPECT_EQ(o.status, 0) << c.what << ": " << o.err;
         EXPECT_EQ(readFile(log), c.lines) << c.what;
-        // rfind at position 0 tests that the state line starts with the expected A field.
-        EXPECT_EQ(o.out.rfind(c.state, 0), 0u) << c.what << ": " << o.out;
+        // Only A depends on the queues; c.state ends in a space, so the common fields follow it.
+        EXPECT_EQ(o.out, stateLine(c.state + "M=DB PC=000D PASOS=7 FIN=HLT")) << c.what;
     }
     // Without --out-log the line is the one a plain run prints; --in alone changes only what IN reads.
     const Outcome plain = run({"run", hex});
@@ -328,7 +430,7 @@
     // Queuing 00 for port 10 gives IN the same value an empty queue does, so the state line must
     // not change.
     EXPECT_EQ(plain.out, queued.out);
-    EXPECT_EQ(plain.out.rfind("A=00 B=00", 0), 0u);
+    EXPECT_EQ(plain.out, stateLine("A=00 M=DB PC=000D PASOS=7 FIN=HLT"));
     // A log that cannot be made is told before the run, and no state line follows; an old log is
     // replaced only by a complete one.
     const Outcome bad = run({"run", hex, "--out-log", (dir_ / "no" / "s.txt").string()});
@@ -340,6 +442,7 @@
     std::ofstream(log, std::ios::binary) << "viejo";
     const Outcome none = run({"run", program(record(0x0000, {0x76})), "--out-log", log.string()});
     EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, stateLine("M=76 PC=0001 PASOS=1 FIN=HLT"));
     // An existing log is replaced even when the run makes no OUT: the HLT-only program leaves it
     // empty.
     EXPECT_EQ(readFile(log), "");
@@ -363,8 +466,9 @@
     const std::string text = readFile(trace);
     // Newlines: the header, the starting-state row, and one row per step.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 1 + 300000);
-    EXPECT_TRUE(text.ends_with("0001\t00       \tNOP\t00\t00\t00\t00\t00\t00\t00000\t00\t00\t00\t0002\t0000\r\n") ||
-                text.ends_with("\tJMP 0000\t00\t00\t00\t00\t00\t00\t00000\t00\t00\t00\t0000\t0000\r\n"));
+    // The NOP at 0000 is every odd step and the JMP at 0001 every even one, so step 300000 is the JMP.
+    EXPECT_TRUE(text.ends_with("\tJMP 0000\t00\t00\t00\t00\t00\t00\t00000\t00\t00\t00\t0000\t0000\r\n"));
+    EXPECT_EQ(o.out, stateLine("PC=0000 PASOS=300000 FIN=PASOS"));
 }
 
 // Only a regular file of at most 16 MB is read as an object file: a FIFO does not block, a device or a
